`Transform::find` cannot reliably reach objects whose siblings share a name. With two children called "a" where only the second has a child "b", "a/b" finds nothing, and no path can ask for the second "a" itself. A path should succeed whenever some chain of children matches its names, with earlier siblings preferred. A step should also accept a zero-based number among same-named siblings, as in "a[1]/b". A child whose actual name is "a[1]" must still be found first, and paths that find something today must keep finding the same object.

`Transform::find` walks the path one step at a time and keeps a single current transform, `cur`. At each step it scans `children_`, takes the first child whose name equals the step, and breaks out of the scan. If that child later turns out to have no match for the next step, `cur` becomes null and the whole lookup ends. The comment inside the loop states this openly: the first match wins and there is no backtracking.

Take a transform with two children, both named "a", where only the second has a child "b". Today `find("a/b")` picks the first "a", finds no "b" under it and returns null, although the object exists. `find("a[1]")` also returns null unless a child carries exactly that name, because the step is compared as a whole with `name()`. So a path can yield the first "a", but nothing in the path syntax can yield the second.

These are two halves of one gap, so I want to close both. Trying later siblings makes a plain path succeed when any chain of children matches. It does not help when both siblings have a "b", or when the sibling itself is wanted, because the first match still wins there. Only a number in the step resolves that case, and a number alone would leave the plain "a/b" failing as it does now.

I could return a list of matches, or add a separate lookup that takes an index, but either would need a new declaration, and every caller holding a path as text would have to change. Extending what a step may say keeps the signature and works wherever a path is already passed as a string. I also leave out steps that climb to the parent: the declaration describes the path as "a/b/c" below this transform, and that should stay true.

Compatibility decides the order of the search. A depth-first search that visits children in order tries exactly the chain that the present loop follows before any other chain, so a path that succeeds today returns the same transform. A bracketed number needs more care, because an object may really be named "a[1]". I therefore compare the whole step with the names first, and read it as a name plus a number only when no exact match leads to a result. New outcomes can appear only where the lookup gives null today.

With the new code, `find("a/b")` in the example enters the first "a", gets null for "b", moves on to the second "a" and returns its "b". `find("a[1]")` finds no child with that literal name, splits the step into "a" and 1, skips one match and returns the second "a". `find("a[2]")` runs out of matches and returns null. I count from 0 because `child(int i)` already indexes children that way. The number counts only siblings with the same name, which makes it different from `siblingIndex()`.

The number has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty range, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters. So "a[]", "a[-1]" and "a[x]" are treated as plain names, as they are today. Empty steps also keep their meaning: "a/" still asks for a child of "a" with an empty name, because the remainder after the slash is an empty string that is matched like any other step.

Recursion suits the backtracking, and its depth is bounded by the number of steps in the path. The cost stays modest too. A given child cannot equal both the full step and the step without its brackets, so a lookup enters each descendant at most once. The steps can be `std::string_view` slices of the caller's string, so the substring copy per step goes away. Since `children()` hands out `Transform*`, the helper can return that type directly, and the `const_cast` is no longer needed.

`GameObject::path()` should keep building plain names. Its text appears in messages such as the runner's report of a lost character, so adding numbers there would change output that nobody has asked to change. It does mean that same-named siblings still produce identical paths, and a short comment at that function should say so. `World::findByPath` probably goes through `find` for the part below the root and would then accept numbered steps as well, but that still has to be checked.

A test should build the two-"a" hierarchy and pin down "a/b", "a[0]", "a[1]", "a[1]/b" and the null result for "a[2]". It should also put a "b" under both siblings and confirm that the plain path still returns the first one. A child literally named "a[1]" next to two "a" children should win over the numbered reading. Finally, malformed numbers should find a child only when its name is exactly that text.

@@ -3,11 +3,14 @@
  * placement is not cached: each query climbs the parent links and composes local values, so a
  * moved parent shows at once in its descendants. World-space setters convert into the parent's
  * space and end in the local setters, which notify the physics for transforms it follows.
- * Templates store their state without telling the world.
+ * Templates store their state without telling the world. Paths are looked up by name, and a step
+ * may number same-named siblings from 0: "Star[1]" is the second child called "Star".
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/physics.h"
 #include "engine/reflect.h"
@@ -30,6 +33,44 @@
 }
 
 // ---- Transform
+
+namespace {
+
+// Splits a step such as "a[2]" into "a" and 2. False unless the step ends in a bracketed number:
+// "a", "a[]", "a[-1]" and "a[x]" are plain names.
+bool splitNumbered(std::string_view step, std::string_view& name, size_t& number) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Depth first, siblings in order: a child that lacks the rest of the path gives way to the next
+// one of the same name.
+Transform* findBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto follow = [&](Transform* child) {
+    return slash == std::string_view::npos ? child : findBelow(*child, path.substr(slash + 1));
+  };
+  // The step as it stands goes first, so an object really named "a[1]" is found by that name.
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == step)
+      if (Transform* hit = follow(c)) return hit;
+  std::string_view name;
+  size_t number = 0;
+  if (!splitNumbered(step, name, number)) return nullptr;
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == name && number-- == 0) return follow(c);
+  return nullptr;
+}
+
+}  // namespace
 
 WorldMatrix Transform::localMatrix() const {
   // cos θ = (w² − z²) / n and sin θ = 2zw / n for the rotation about z; a zero quaternion is
@@ -143,21 +184,8 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t pos = 0;
-  while (cur && pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    const Transform* next = nullptr;
-    // The first child with a matching name wins and there is no backtracking: with two children
-    // "a", "a/b" fails if only the second has a "b".
-    for (auto* c : cur->children_)
-      if (c->gameObject().name() == part) { next = c; break; }
-    cur = next;
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // With two children "a", "a/b" finds the first "b" under either, "a[1]/b" only the second's.
+  return findBelow(*this, path);
 }
 
 // A transform counts as a child of itself.
@@ -199,6 +227,8 @@
   world_->physics().layerChanged(*this);
 }
 
+// Plain names, without the sibling numbers that Transform::find accepts: same-named siblings
+// give the same path.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
